The tests at the top of this file promise to hold the fast distance queue against the plain way it stands for, but the queue is only compared with two short orders written out by hand. Please also check it against a straightforward scan for the smallest distance and, on ties, the highest slot. The check should run many repeatable made-up searches with longest edges from zero upwards, including lengths around powers of two, and reuse one queue throughout. The scan's own tie order should be confirmed too. A wrong order could make the fast searches settle stations differently.

The opening comment says that the pieces of the fast searches are checked against the plain ways they stand for. For the queue this is not yet true: the test that I extend compares the drained order with an `expected` list written by hand. There is no plain queue to compare with, and `drain` accepts only a `BucketQueue&`, so a second implementation could not even be passed through the same loop.

The hand-written lists are worth keeping, because they state the tie order in a form a person can check at sight. Their limit is coverage. The first test calls `queue.reset(5)` and starts from six entries, which is one edge length and one small pattern of ties. From the queue's header I know that it is a ring of buckets whose count is a power of two greater than the longest edge. A mistake in that sizing would therefore depend on the exact edge length, and a length of 5 is not at either end of its range.

The plain way is easy to write: keep all waiting entries in a vector, and for each `pop` look through them for the smallest distance, taking the higher slot when distances are equal. I prefer this `PlainScanQueue` to a `std::priority_queue` with a custom comparator. The bucket queue already uses heap functions for its slots, and a scan with `std::min_element` shares none of that. It also reads directly as the rule being tested. It is slow, but the searches in the test are small enough for that not to matter.

To run both queues through the same steps, `drain` becomes a template over the queue type as well. Its existing calls deduce the new parameter, so they need no change. `PlainScanQueue` offers the same four operations, and its `reset` takes the longest edge and ignores it, because a scan has no use for a bound. That lets a single `randomSearch` template serve both queues.

`randomSearch` has to respect what the bucket queue asks of its callers: a pushed distance lies between the last one given out and that plus the longest edge. It draws a length from 0 to `longest` inclusive and adds it to 0 for the five starting entries, or to the distance just taken out for the later ones. Each entry taken out leads to at most three more, and a budget of 200 further entries guarantees that the search ends, with at most 205 entries in all. Slots are drawn from 1 to 20, so ties are common, and a length of 0 puts new entries at the very distance being given out.

The random numbers are drawn while the queue is being drained, so both queues see the same requests for as long as they give out the same order. If they disagree, the sequences may part from there on, but the first differing entry is already a failure. I draw the length and the slot in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the two template instances must not depend on it. The failure message names the longest edge and the seed, which is enough to repeat a single search.

The longest edges are 100, 0, 8, 1, 7, 2, 4 and 3, each with 50 seeds. With 7, the distances that can wait together span eight values, as many as the ring has buckets; with 8 they span nine, and `reset` makes the ring larger. With 0 every entry sits at distance 0, so only the slot order matters. The mixed sequence makes one `BucketQueue` go from long edges to short ones and back, which also exercises `reset` after a search has moved the distance forward.

A reference is only useful if it is right itself, so the first queue test also holds the scan to the hand-written order. It pushes `expected` in reverse, starting with (8, 3) and ending with (0, 7), and drains without pushing anything more. Reversing matters: a scan that handed entries back in the order they came in would return (8, 3) first and fail, whereas pushing them in their listed order would let it pass.

Take the entries (0, 1) and (0, 7) from that test. The bucket queue is expected to give (0, 7) first, and the scan must do the same; a comparator that preferred the lower slot would give (0, 1) and fail straight away. Then take a longest edge of 100, which the test with `reset(5)` does not try. A ring left at eight buckets would put distances 1 and 9 in the same bucket, and an entry at distance 9 could come out early. The present test gives the same result with or without that fault, while the random searches with `longest` 100 compare every entry with the scan and would very probably expose it.

@@ -1,6 +1,6 @@
 // The pieces the fast distance searches are built of, against the plain ways
 // they stand for: a route carried over an edge all parts at once, and the
-// queue of distances with its tie order.
+// queue of distances with its tie order against a scan of all that waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,30 @@
   }
 }
 
+// The plain way the bucket queue stands for: all that waits is looked
+// through for the smallest distance and, among equals, the highest slot.
+class PlainScanQueue {
+ public:
+  void reset(int /*longest*/) { waiting_.clear(); }
+  bool empty() const { return waiting_.empty(); }
+  void push(int distance, int slot) { waiting_.push_back({distance, slot}); }
+  QueueEntry pop() {
+    const auto next =
+        std::min_element(waiting_.begin(), waiting_.end(), [](const QueueEntry& a, const QueueEntry& b) {
+          return a.distance != b.distance ? a.distance < b.distance : a.slot > b.slot;
+        });
+    const QueueEntry out = *next;
+    waiting_.erase(next);
+    return out;
+  }
+
+ private:
+  std::vector<QueueEntry> waiting_;
+};
+
 // Takes everything out of the queue, pushing `more(distance, slot)` after each entry.
-template <typename More>
-std::vector<std::pair<int, int>> drain(BucketQueue& queue, More more) {
+template <typename Queue, typename More>
+std::vector<std::pair<int, int>> drain(Queue& queue, More more) {
   std::vector<std::pair<int, int>> out;
   while (!queue.empty()) {
     const QueueEntry e = queue.pop();
@@ -43,6 +64,25 @@
     more(e.distance, e.slot);
   }
   return out;
+}
+
+// A made-up search: five entries to start from, then up to three more from
+// each entry given out, none further on than `longest`.
+template <typename Queue>
+std::vector<std::pair<int, int>> randomSearch(Queue& queue, int longest, unsigned seed) {
+  std::mt19937 random(seed);
+  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  auto pushFrom = [&](int distance) {
+    const int length = below(longest + 1);
+    const int slot = 1 + below(20);
+    queue.push(distance + length, slot);
+  };
+  queue.reset(longest);
+  for (int i = 0; i < 5; ++i) pushFrom(0);
+  int left = 200;
+  return drain(queue, [&](int distance, int) {
+    for (int more = below(4); more > 0 && left > 0; --more, --left) pushFrom(distance);
+  });
 }
 
 TEST(DistSteps, BucketQueueGivesTheSmallestDistanceAndThenTheHighestSlot) {
@@ -63,6 +103,10 @@
   });
   const std::vector<std::pair<int, int>> expected{{0, 7}, {0, 1}, {3, 9}, {3, 6}, {3, 5},
                                                   {3, 4}, {3, 2}, {5, 2}, {7, 3}, {8, 3}};
+  // The plain scan keeps the same order, here from entries pushed the other way round.
+  PlainScanQueue plain;
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) plain.push(e->first, e->second);
+  EXPECT_EQ(drain(plain, [](int, int) {}), expected);
   EXPECT_EQ(order, expected);
 }
 
@@ -82,5 +126,17 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(DistSteps, BucketQueueGivesOutInTheOrderOfThePlainScan) {
+  BucketQueue queue;  // one for all searches, with longer and shorter edges in turn
+  PlainScanQueue plain;
+  // Lengths on both sides of the powers of two, where the ring of buckets grows.
+  for (int longest : {100, 0, 8, 1, 7, 2, 4, 3}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      ASSERT_EQ(randomSearch(queue, longest, seed), randomSearch(plain, longest, seed))
+          << "longest " << longest << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
